The body of this fuzz target is harder to follow than its job requires. The loop that builds `argv` also decides which inputs to skip, so the rule about file names and standard input is mixed with a rule about `--scale=` that only matters for the commands that print lists. Scale handling is split across two loops, and the splitting at NUL bytes has to store its last word separately. Please simplify this so that each rule can be read and changed in one place. Existing inputs must still be skipped, or reach the same command with the same arguments, as today.

The target picks a command from `data[0]`, turns the other bytes into words, caps the scale for `runRegion`, `runContained` and `runCover`, skips inputs it must not run, and calls the command. The steps are sound, but they are tangled. The loop that fills `argv` tests two unrelated things on the way: whether a word names a file or standard input, and whether a list command got its scale in the `--scale=` spelling. The second belongs with the loop just above, which deals with `--scale` followed by a separate value. Someone adjusting the scale limit has to find both, and someone adding a file option has to pick the right condition out of a loop that looks like plain conversion.

I want three separate steps: settle the scale, reject words that reach outside, then build `argv`. The file rule becomes a small predicate, `reachesOutside`, holding the same five tests as now, and `std::any_of` applies it to the words. `<algorithm>` is already included, so no new header is needed. I leave the rejection of `--scale=` as it is and do not rewrite its value. Capping that spelling too would make the target run inputs it skips today, which is a different decision from tidying the code.

The two scale rules fit in one loop, but the bound needs care. The present loop stops at `i + 1 < words.size()` because it looks at the following word, while `--scale=` has to be caught in the last word as well. So the loop must visit every word, and the `i + 1` test moves into the condition that reads the next one. Order matters too. Today the replacements are finished before `--scale=` is looked for. In a merged loop, a word that follows `--scale` has already been replaced by the time the loop reaches it, so the outcome is the same.

Take the byte 7, which selects `runRegion`, followed by `--scale`, a NUL and `25000`. Under the present lines the words are `gridvane-cli`, `command`, `--scale` and `25000`; the last becomes `250000`, and the command gets an `argc` of 4. The new lines give exactly that. If the last word is `--scale=5` instead, the present code turns it into `250000` as the value of `--scale` and runs the command, and the merged loop does so too. With `--scale=5` as the only word after the byte 7, both skip the input, which is the case the wider bound protects.

The file rule has to stay after the scale loop for a similar reason. For a list command, `--scale` followed by `a/b` is run today, because `a/b` has been replaced before anything looks for a slash. Checking for files first would skip that input.

Splitting gets simpler if the last element of `words` is always the one being filled. Starting with an empty third word, a NUL byte opens another and any other byte goes to `words.back()`. The separate `word` and the final `push_back` after the loop are then unnecessary. An input of one byte still yields a single empty argument, and a trailing NUL still yields an empty last one, as now.

Building `argv` last, right before the call, means the pointers from `w.data()` are taken once no string will change again. The limit of 12 is currently checked before the null pointer goes in, so it equals `words.size() > 12`, and the count passed, `argv.size() - 1` after the null pointer, equals `words.size()`. The commands take the whole `argv` and the index of their first argument, so the 2 stays. What is worth pinning down is that saved inputs keep their meaning: the cases above, plus 12 and 13 words, should give the same skip or the same arguments before and after.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Whether the word names a file or standard input, which a run must not touch.
+static bool reachesOutside(const std::string &word) {
+    return word == "-" || word == "-o" || word.rfind("--file", 0) == 0 ||
+           word.rfind("-o=", 0) == 0 || word.find('/') != std::string::npos;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::freopen("/dev/null", "w", stdout);
@@ -24,39 +30,34 @@
         runPoint,      runLocate, runConvert,   runParams, runProject,
         runEllipsoids, runNeighbours, runRegion, runContained, runCover};
     auto command = commands[data[0] % (sizeof commands / sizeof commands[0])];
-    std::vector<std::string> words{"gridvane-cli", "command"};
-    std::string word;
+    // The last word is the one being filled; a NUL byte opens the next.
+    std::vector<std::string> words{"gridvane-cli", "command", ""};
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(static_cast<char>(data[i]));
     }
-    words.push_back(word);
     // The lists of region and contained are as long as the rectangle asks for: millions of
     // sheets at the large scales, a long but correct job. Their scale is kept to 1:250,000 and
     // smaller so that a run stays short; every other argument is the input's.
     const bool lists = command == runRegion || command == runContained || command == runCover;
-    for (size_t i = 0; lists && i + 1 < words.size(); ++i)
-        if (words[i] == "--scale" && words[i + 1] != "1000000" && words[i + 1] != "500000")
+    for (size_t i = 0; lists && i < words.size(); ++i) {
+        if (words[i].rfind("--scale=", 0) == 0)
+            return 0;
+        if (words[i] == "--scale" && i + 1 < words.size() && words[i + 1] != "1000000" &&
+            words[i + 1] != "500000")
             words[i + 1] = "250000";
-    std::vector<char *> argv;
-    for (auto &w : words) {
-        if (lists && w.rfind("--scale=", 0) == 0)
-            return 0;
-        if (w == "-" || w == "-o" || w.rfind("--file", 0) == 0 || w.rfind("-o=", 0) == 0 ||
-            w.find('/') != std::string::npos)
-            return 0;
-        argv.push_back(w.data());
     }
-    if (argv.size() > 12)
+    if (words.size() > 12 || std::any_of(words.begin(), words.end(), reachesOutside))
         return 0;
     // cover reads its area from a file unless --wkt gives it: only those runs.
     if (command == runCover && std::find(words.begin(), words.end(), "--wkt") == words.end())
         return 0;
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
     argv.push_back(nullptr);
-    command(static_cast<int>(argv.size() - 1), argv.data(), 2);
+    command(static_cast<int>(words.size()), argv.data(), 2);
     return 0;
 }
